The step two tests of character creation check too little. The template check compares the skills but not the values or the slider places, and the check after Back and OK looks at one skill of three. Moves partway along a track have no exact expected results. I want the tests to cover all three choosers and drags past both ends of each track. They should also cover a repeated skill in any two fields or in all three, and the way on once it is replaced. A fault in one row should not pass because another row works.

Step two has three rows, each with a skill, a value and a slider, and the checks I am changing do not treat the rows evenly. The check of the screen as step one opens it compares `Skill(n)` and the field text with the chosen entry of `charTemplates`, and it stops there. The entry also carries three `values`, and the screen shows them through its sliders. If those values were dropped or put in the wrong order, the loop would still pass.

The check after going back and forward again has a similar hole. It compares all three values, but of the skills it reads only `Skill(1)` and expects 9. The screen was set to skills 3, 9 and 12. If it came back with 0, 9 and 7, the present line would accept it. Comparing the whole list with 3, 9, 12 costs one line and closes that hole.

The table of slider moves passes either the full `TravelLength()` or 0 to `MoveSlider`, so its exact results describe only the two ends. At the left end the outcome leaves little choice: the moved value is 0, and since no value exceeds 50, the other two must both be 50. That says little about how a change is shared. The interesting results lie partway, where one neighbour fills up and the other still has room.

The test that sweeps every offset does reach those places, but as far as I can tell it checks only that the total is 100 and that each value stays within 0 to 50. Many wrong ways of sharing satisfy both conditions. For partway moves I therefore want exact triples next to the sweep, not instead of it.

Take the start 50, 45, 5 with the first slider moved to 30. The move frees 20, which is 10 for each neighbour. The second value has room for only 5, so the third gets 15 and the result is 30, 50, 20. A handler that gave all 20 to the third value would end at 30, 45, 25, which also totals 100 and stays in bounds. The new expected triple tells the two apart.

The mirrored start 50, 5, 45 matters as well, because there the later neighbour fills up and the remainder has to go back to the earlier one, giving 30, 20, 50. I add one such case for the second slider and one for the third. One further case raises the third slider from 0 to 20 and takes 10 from each of the others. I keep every change even, so these cases do not depend on which neighbour receives an odd unit.

For these moves I call `HandleThumbMove` directly with a length of 50. If the scale is linear, as its two ends suggest, an offset on such a track is the value itself, and the case can be read without knowing how long the real track is. Going through `MoveSlider` would mean converting a value into an offset of the real track, and its rounding would then become part of the expectation.

The slider place rule now has several users: the table, the partway moves, the drags and the template check. It sits inline in the table loop today, with a comment about a value of 50 landing one past the end. I move it into `ExpectSlidersFollow` in the fixture. With a length of 100, value 25 still expects 50, and value 50 still expects 101 cut to 100. The helper takes the expected values as an argument instead of reading `Values()`, so the table check stays as strict as it is now.

The helper also takes the index of the slider that was moved and leaves it out, because the moved slider stands where the mouse took it. When the screen opens from step one nothing has been dragged, so the template check passes -1 and looks at all three sliders.

The chooser checks probably fill one field only. `CGump` declares `PickSkill1`, `PickSkill2` and `PickSkill3` as the actions of the three choosers, so I run each of them on the screen and pick Mining every time. Clicking the buttons would need the art number of each one, which adds nothing to this question. The expected skills are 0, 1, 2 with 41 in the one row that was picked. The values 50, 40, 10 have to stay, because a chooser has no business with them.

For the mouse, I drag each slider 20 pixels past the left end of its track and then 20 pixels past the right end. `CThumbGump` is described as moving between two limits, so the knob should stop at 0 and at `TravelLength()`. From 34, 33, 33, the left drag leaves 0 in the moved row and 50 in the others, and the right drag then gives 50 with 25 and 25. Those numbers hold for any of the three rows, so one loop serves them all.

The refusal of a repeated skill is tried today with 4, 4, 7, where the pair sits in the first two fields. A comparison that forgot the third field would still refuse that triple, yet it would let 4, 7, 4 go on to step three. I add each of the three pairs, and 4 in all three fields. Each time I expect the same message and no step three. After Enter the box is gone, step two is active, and the skills and values are the ones that were set.

A refusal is only useful if the player can get out of it. The same test therefore ends by setting 4, 7, 4, picking Mining with the third chooser and pressing OK again. Step three must then exist and be active, and the skills must read 4, 7, 41. This joins the chooser and the OK check in the order a player would use them.

The scope stays within the tests, since nothing here suggests that the screen itself is wrong. A press on the bare track, away from the knob, is something the screen also handles, but I leave it alone: where the knob lands relative to the pointer would still have to be checked, and I do not want to pin down a guess. In the loops I attach the row number, the case text or the skill triple to the checks, so a failure says which input caused it.

@@ -33,6 +33,25 @@
     static void SetValues(int a, int b, int c)
     {
         Skills()->SetSkills({0, 1, 2}, {a, b, c});
+    }
+    // The skills of the three fields, as indices into skillNames.
+    static std::vector<int> Chosen()
+    {
+        return {Skills()->Skill(0), Skills()->Skill(1), Skills()->Skill(2)};
+    }
+    // Checks that the sliders stand where `values` put them. The slider `moved` is left out, as it
+    // is where the mouse took it; -1 leaves none out.
+    static void ExpectSlidersFollow(const std::vector<int>& values, int moved, const std::string& what)
+    {
+        for (int n = 0; n < CInitSkillGump::NUM_CHOICES; ++n) {
+            if (n == moved)
+                continue;
+            // A value of 50 scales to one past the track's end, so it is clamped. With a length of
+            // 100, value 25 gives 101 * 25 / 50 = 50, and value 50 gives 101, cut to 100.
+            const int length = Skills()->sliders[n]->TravelLength();
+            EXPECT_EQ(Skills()->sliders[n]->TravelPosition(), std::min((length + 1) * values[n] / 50, length))
+                << what << " " << n;
+        }
     }
     // Calls the slider handler with an offset and the track length, as a move of the thumb would,
     // so no mouse position is needed.
@@ -57,7 +76,9 @@
     for (int n = 0; n < CInitSkillGump::NUM_CHOICES; ++n) {
         EXPECT_EQ(Skills()->Skill(n), charTemplates[chosen - 1].skills[n]) << n;
         EXPECT_STREQ(Skills()->skillFields[n]->text, skillNames[Skills()->Skill(n)]) << n;
-    }
+        EXPECT_EQ(Skills()->Value(n), charTemplates[chosen - 1].values[n]) << n;
+    }
+    ExpectSlidersFollow(Values(), -1, "template");
 }
 
 TEST_F(InitSkill, TheChoosersListTheSkillsByNameWithoutThoseANewCharacterMayNotStartWith)
@@ -85,6 +106,24 @@
     EXPECT_TRUE(StartingSkillAllowed("Stealthy"));
 }
 
+TEST_F(InitSkill, EachChooserFillsItsOwnFieldAndLeavesTheRest)
+{
+    // The buttons' actions are run on the screen itself, so their art numbers are not needed.
+    void (CGump::*const pickers[])() = {&CGump::PickSkill1, &CGump::PickSkill2, &CGump::PickSkill3};
+    for (int which = 0; which < CInitSkillGump::NUM_CHOICES; ++which) {
+        SetValues(50, 40, 10);
+        (Skills()->*pickers[which])();
+        ASSERT_NE(Chooser(), nullptr) << which;
+        Choose("Mining");
+        EXPECT_EQ(Chooser(), nullptr) << which;
+        std::vector<int> expected = {0, 1, 2};
+        expected[which] = 41;
+        EXPECT_EQ(Chosen(), expected) << which;
+        EXPECT_STREQ(Skills()->skillFields[which]->text, "Mining") << which;
+        EXPECT_EQ(Values(), (std::vector<int>{50, 40, 10})) << which;
+    }
+}
+
 TEST_F(InitSkill, SliderMovesKeepTheTotalAndTheBounds)
 {
     struct CASE {
@@ -108,17 +147,35 @@
         SetValues(c.start[0], c.start[1], c.start[2]);
         MoveSlider(c.slider, c.toTheRightEnd ? Skills()->sliders[c.slider]->TravelLength() : 0);
         EXPECT_EQ(Values(), c.expected) << c.what;
-        // The two other sliders follow their values; the moved one is where the mouse took it.
-        for (int n = 0; n < CInitSkillGump::NUM_CHOICES; ++n) {
-            if (n == c.slider)
-                continue;
-            // A value of 50 scales to one past the track's end, so it is clamped. With a length of
-            // 100, value 25 gives 101 * 25 / 50 = 50, and value 50 gives 101, cut to 100.
-            EXPECT_EQ(Skills()->sliders[n]->TravelPosition(),
-                      std::min((Skills()->sliders[n]->TravelLength() + 1) * c.expected[n] / 50,
-                               Skills()->sliders[n]->TravelLength()))
-                << c.what << " " << n;
-        }
+        ExpectSlidersFollow(c.expected, c.slider, c.what);
+    }
+}
+
+TEST_F(InitSkill, SliderMovesPartwayPassOnOnlyWhatANeighbourCannotTake)
+{
+    struct CASE {
+        const char* what;
+        std::vector<int> start;
+        int slider;
+        int to;
+        std::vector<int> expected;
+    };
+    // Each change is even, so both neighbours have the same share. In the second case 50 to 30
+    // frees 20: value 2 has room for 5 of its 10, so value 3 gets 15.
+    const CASE cases[] = {
+        {"both shares fit", {50, 45, 5}, 0, 40, {40, 50, 10}},
+        {"value 2 fills up, value 3 takes the rest", {50, 45, 5}, 0, 30, {30, 50, 20}},
+        {"value 3 fills up, value 2 takes the rest", {50, 5, 45}, 0, 30, {30, 20, 50}},
+        {"value 1 fills up, value 3 takes the rest", {45, 50, 5}, 1, 30, {50, 30, 20}},
+        {"value 2 fills up, value 1 takes the rest", {5, 45, 50}, 2, 30, {20, 50, 30}},
+        {"a raised value takes from both", {50, 50, 0}, 2, 20, {40, 40, 20}},
+    };
+    for (const CASE& c : cases) {
+        SetValues(c.start[0], c.start[1], c.start[2]);
+        // On a track of length 50 the offset is the value itself.
+        Skills()->HandleThumbMove(c.to, 50, Skills()->sliders[c.slider]);
+        EXPECT_EQ(Values(), c.expected) << c.what;
+        ExpectSlidersFollow(c.expected, c.slider, c.what);
     }
 }
 
@@ -160,6 +217,28 @@
     EXPECT_EQ(Values(), (std::vector<int>{50, 25, 25}));
 }
 
+TEST_F(InitSkill, EverySliderStopsAtTheEndsOfItsTrack)
+{
+    for (int which = 0; which < CInitSkillGump::NUM_CHOICES; ++which) {
+        SetValues(34, 33, 33);
+        CThumbGump* slider = Skills()->sliders[which];
+        const int trackStart = slider->ScreenRect().left - slider->TravelPosition();
+        // Both drags aim 20 pixels past the end of the track.
+        Drag(slider, trackStart - 20);
+        EXPECT_EQ(slider->TravelPosition(), 0) << which;
+        std::vector<int> expected = {50, 50, 50};
+        expected[which] = 0;
+        EXPECT_EQ(Values(), expected) << which;
+        ExpectSlidersFollow(expected, which, "left end");
+        Drag(slider, trackStart + slider->TravelLength() + 20);
+        EXPECT_EQ(slider->TravelPosition(), slider->TravelLength()) << which;
+        expected = {25, 25, 25};
+        expected[which] = 50;
+        EXPECT_EQ(Values(), expected) << which;
+        ExpectSlidersFollow(expected, which, "right end");
+    }
+}
+
 TEST_F(InitSkill, OkWithTheSameSkillTwiceSaysSoAndWithThreeGoesOnToStepThree)
 {
     // The values add up to 100, so the repeated skill 4 is the only thing to complain about.
@@ -187,6 +266,34 @@
               std::find(top.begin(), top.end(), Looks()) - top.begin());
 }
 
+TEST_F(InitSkill, OkRefusesARepeatedSkillInAnyFieldsUntilItIsReplaced)
+{
+    // Each pair of fields once, then all three.
+    const std::vector<std::vector<int>> repeated = {{4, 4, 7}, {4, 7, 4}, {7, 4, 4}, {4, 4, 4}};
+    for (const std::vector<int>& ids : repeated) {
+        const std::string what = ::testing::PrintToString(ids);
+        Skills()->SetSkills({ids[0], ids[1], ids[2]}, {50, 40, 10});
+        ClickButton(Skills(), 1232);
+        CWaitingGump* box = TopBox();
+        ASSERT_NE(box, nullptr) << what;
+        EXPECT_STREQ(box->text, "You have two of the same skill.") << what;
+        EXPECT_EQ(Looks(), nullptr) << what;
+        Key(13);
+        EXPECT_EQ(TopBox(), nullptr) << what;
+        ASSERT_EQ(Skills()->active, 1) << what;
+        // The refusal leaves the choices as they were.
+        EXPECT_EQ(Chosen(), ids) << what;
+        EXPECT_EQ(Values(), (std::vector<int>{50, 40, 10})) << what;
+    }
+    Skills()->SetSkills({4, 7, 4}, {50, 40, 10});
+    Skills()->PickSkill3();
+    Choose("Mining");
+    ClickButton(Skills(), 1232);
+    ASSERT_NE(Looks(), nullptr);
+    EXPECT_EQ(Looks()->active, 1);
+    EXPECT_EQ(Chosen(), (std::vector<int>{4, 7, 41}));
+}
+
 TEST_F(InitSkill, BackShowsStepOneAgainKeepingTheValues)
 {
     Skills()->SetSkills({3, 9, 12}, {50, 40, 10});
@@ -198,7 +305,7 @@
     // being filled from the template.
     ClickButton(Stats(), 1215);
     EXPECT_EQ(Values(), (std::vector<int>{50, 40, 10}));
-    EXPECT_EQ(Skills()->Skill(1), 9);
+    EXPECT_EQ(Chosen(), (std::vector<int>{3, 9, 12}));
     // Without step 1, Back does nothing.
     delete CGumpManager::pCharStatGump;
     // The escape handler stands in for the Back button. Step two has to stay active here, as there
